The simulated printer can hang the test that uses it. A sender that keeps data coming without a pause stops destruction from ever finishing, and a sender that ignores our status bytes eventually leaves the printer stuck, deaf to both resume and stop, and no longer reading its job.

Destruction should end in bounded time in these cases: bytes already on their way may still be drained, but for about two seconds at most. Status bytes must never hold up reading, resuming or stopping. If the sender leaves them unread, skipping some is fine, as long as those that follow stay well formed.

The simulator serves its connections on one thread, and destruction signals that thread and joins it. Any call that thread can get stuck in is therefore a call that can hang a whole test run. I want to know which socket calls can wait on the other side without a limit, because the other side is exactly the code under test and may be misbehaving.

The read loop is the first problem. It asks `Readable(client, 50)` and calls `StopRequested(0)` only when that returns false. The comment explains the intent, which is that bytes already waiting are read first. With a sender that always has more to send, however, `Readable` is true on every round, the stop check is never reached, and the join waits for as long as the sender keeps going.

The second problem is `send`. The client socket is in blocking mode, so once the sender has left enough status bytes unread, `send` waits until it reads some. In the loop for `TalksWithoutReading` this means that `WaitForMultipleObjects` is not called again, so neither `m_resume` nor `m_stop` is noticed. `TalksWithoutClosing` has the same flaw in its loop around `StopRequested(20)`.

`SendsStatus` is worse in one respect, because it answers after each read. If its `send` waits, the simulator stops reading the job. A sender that first writes everything and only then looks at the replies now waits for us while we wait for it, and neither side gets any further.

The numbers make this concrete. The status text is 43 bytes, sent every 20 ms while the printer talks without reading. If a connection happens to hold 64 KB of unread bytes, 1524 texts fit, which takes about 30 seconds, and the next `send` does not return. A short test passes, while a longer one hangs at `ResumeReading` or in the destructor, far from the cause.

There is a smaller gap of the same sort in `Serve`. It calls `accept` after `Readable` has reported a pending connection, but a sender can give up between the two calls. A blocking `accept` may then wait for the next sender, and the 50 ms slices that are meant to notice a stop no longer help.

One alternative is to have the destructor close the sockets from outside in order to break the blocked calls. That would mean sharing the socket handles between threads, which calls for new members and care about handles being reused. It would also do nothing for `ResumeReading` or for the mutual wait under `SendsStatus`. A separate sending thread would solve more, but it is a lot of machinery for 43 bytes. Making the sockets non-blocking removes the cause in all of these places and keeps the single thread.

So both the listener and each accepted socket become non-blocking, and a small file-local `Connection` class holds the client socket together with the state of the status text. It can stay in this source file, since the serving functions keep their signatures. The existing `select` helper remains the only place where a socket is waited for, always with a timeout.

A non-blocking `send` may take only part of the text. If I ignored that, the sender could see a text cut in the middle and followed by a fresh one, which is a malformed stream that no test asked for. `Connection` therefore counts the unsent bytes in `m_unsent`. `SayStatus` first tries to finish the earlier text and begins a new one only when nothing is left over. In the 64 KB example, suppose 4 bytes of text 1525 still fit. Then 39 stay pending, later ticks add nothing, and once the sender reads, those 39 go out before any new text. The read loop also calls `FlushStatus` when no data is ready, so a pending rest does not have to wait for the next read.

The visible cost is that a sender who leaves status unread gets fewer texts than before, and the connection may be closed with the end of the last one unsent. I accept that, because the alternative is the hang. A sender who keeps reading has room in the connection and should still get a text after each read.

For the stop I do not want to break off at the first sign of it. Today a destroyed printer still takes what is waiting, and some teardown code probably relies on a sender being able to finish. So the loop notes in `stopSeenAt` when it first sees the stop and goes on reading until either nothing arrives for 50 ms or `kStopDrainSeconds`, which is 2.0, has passed. A sender with a few kilobytes left is drained as before, while one that never pauses is cut off after two seconds, where the old loop would go on without end. Since unread data is then left behind, that sender will probably see a reset, which is a fair picture of a printer that has gone away.

Non-blocking mode brings one new case for reading. `recv` can fail with `WSAEWOULDBLOCK` even though `select` reported the socket as readable. Treated as an error, this would end a healthy connection and count a job that never finished. `Connection::Read` reports it as `Nothing`, just like a timeout, while other failures are `Broken` and leave the loop as a negative result does now. An orderly end still arrives as `EndOfData` and takes the same path to `m_endOfData` and `m_endOfDataAt`.

The abortive close moves into `Connection::Close`, with the same linger values of 1 and 0 when `reset` is set and a plain `closesocket` otherwise. `ResetsConnection` still pauses for 100 ms before closing, so a sender's unread data has the same time to arrive. That pause is bounded, so I leave it alone. The additional `StopRequested(0)` on each round is one wait with a zero timeout beside a `select` and a `recv` on a buffer of up to 1 MB, so I do not expect it to matter to the benchmark that drives this class.

Tests should pin down three things. With `SendsStatus`, a sender that writes a large job and reads nothing until the end must still have the whole job received. With `TalksWithoutReading`, after enough time for the connection to fill up, `ResumeReading` must lead to the end of data. Finally, destroying the simulator while a thread writes without pause must return within a few seconds, with enough margin over the two-second drain for a slow machine.

@@ -3,8 +3,10 @@
  * thread, draining or stalling each as the chosen behaviour says. The constructor starts that
  * thread, which notes counts, times and, if asked, the bytes, while test threads read these or
  * block in the wait methods. The received text, the end-of-data flag and the job count are shared
- * under a mutex with a condition variable; the other figures are atomics. Destruction signals the
- * thread and joins it before closing the event handles it waits on.
+ * under a mutex with a condition variable; the other figures are atomics. The sockets are
+ * non-blocking, so a sender that leaves the status bytes unread cannot hold the thread. Destruction
+ * signals the thread, which then drains an open connection for two seconds at most, and joins it
+ * before closing the event handles it waits on.
  */
 #include "PrinterSimulator.h"
 
@@ -17,12 +19,16 @@
 
 constexpr char kStatusBytes[] = "\x1b%-12345X@PJL USTATUS DEVICE\r\nCODE=10001\r\n\x0c";
 
-// Linger switched on with a zero timeout asks closesocket to drop the connection at once instead
-// of closing it in order.
-void CloseWithReset(SOCKET s) {
-    linger value{1, 0};
-    setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&value), sizeof(value));
-    closesocket(s);
+// The text without its terminating zero.
+constexpr int kStatusLength = static_cast<int>(sizeof(kStatusBytes)) - 1;
+
+// How long an open connection is still drained once a stop has been seen.
+constexpr double kStopDrainSeconds = 2.0;
+
+// On such a socket accept, recv and send fail at once where they would otherwise wait.
+void SetNonBlocking(SOCKET s) {
+    u_long on = 1;
+    ioctlsocket(s, FIONBIO, &on);
 }
 
 bool Readable(SOCKET s, DWORD timeoutMs) {
@@ -33,6 +39,55 @@
     timeval timeout{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
     return select(0, &readable, nullptr, nullptr, &timeout) > 0;
 }
+
+enum class ReadResult { Nothing, Data, EndOfData, Broken };
+
+// One accepted connection. Only Read waits for the sender, and no longer than it is told.
+class Connection {
+public:
+    explicit Connection(SOCKET s) : m_socket(s) { SetNonBlocking(s); }
+
+    ReadResult Read(std::vector<char>& buffer, DWORD timeoutMs, int& received) {
+        if (!Readable(m_socket, timeoutMs)) return ReadResult::Nothing;
+        received = recv(m_socket, buffer.data(), static_cast<int>(buffer.size()), 0);
+        if (received > 0) return ReadResult::Data;
+        if (received == 0) return ReadResult::EndOfData;
+        // select can report a socket as readable although nothing is there to take.
+        return WSAGetLastError() == WSAEWOULDBLOCK ? ReadResult::Nothing : ReadResult::Broken;
+    }
+
+    // Sends the status text, or skips it if the rest of an earlier one still cannot go out. A new
+    // text thus never starts in the middle of another.
+    void SayStatus() {
+        FlushStatus();
+        if (m_unsent > 0) return;
+        m_unsent = kStatusLength;
+        FlushStatus();
+    }
+
+    // Sends as much of the current status text as the connection takes now.
+    void FlushStatus() {
+        while (m_unsent > 0) {
+            int sent = send(m_socket, kStatusBytes + (kStatusLength - m_unsent), m_unsent, 0);
+            // A full connection is tried again later; a broken one shows in Read.
+            if (sent <= 0) return;
+            m_unsent -= sent;
+        }
+    }
+
+    // Linger switched on with a zero timeout asks closesocket to drop the connection at once
+    // instead of closing it in order.
+    void Close(bool reset) {
+        linger value{1, 0};
+        if (reset)
+            setsockopt(m_socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&value), sizeof(value));
+        closesocket(m_socket);
+    }
+
+private:
+    SOCKET m_socket;
+    int m_unsent = 0;  // bytes of the current status text still to go out
+};
 
 }  // namespace
 
@@ -127,11 +182,15 @@
         closesocket(listener);
         return;
     }
+    // A sender can give up between select and accept; a blocking accept would then wait for the
+    // next one and overlook a stop.
+    SetNonBlocking(listener);
     // Set only once listen has succeeded; if bind fails, WaitUntilListening runs into its timeout.
     SetEvent(m_listening);
     while (!StopRequested(0)) {
         // Waiting in slices of 50 ms lets the loop notice a stop while no one connects.
         if (!Readable(listener, 50)) continue;
+        // Fails at once if the sender has gone since the check; the next round looks again.
         SOCKET client = accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
         // Runs to the end on this thread, so a second sender stays in the listen backlog until the
@@ -144,29 +203,39 @@
 void PrinterSimulator::HandleConnection(SOCKET client) {
     ++m_connections;
     m_acceptedAt = Now();
+    Connection connection(client);
     PrinterBehaviour behaviour = m_options.behaviour;
     if (behaviour == PrinterBehaviour::StopsReading || behaviour == PrinterBehaviour::TalksWithoutReading) {
         HANDLE waits[] = {m_stop, m_resume};
         DWORD pause = behaviour == PrinterBehaviour::TalksWithoutReading ? 20 : INFINITE;
         // An INFINITE wait cannot time out, so StopsReading sends nothing here, while
-        // TalksWithoutReading sends status every 20 ms. Stop or resume ends the loop, and reading
-        // then begins.
+        // TalksWithoutReading offers status every 20 ms. SayStatus does not wait for the sender to
+        // read it, so stop or resume always ends the loop, and reading then begins.
         while (WaitForMultipleObjects(2, waits, FALSE, pause) == WAIT_TIMEOUT)
-            send(client, kStatusBytes, sizeof(kStatusBytes) - 1, 0);
-    }
-    if (behaviour == PrinterBehaviour::SendsStatus) send(client, kStatusBytes, sizeof(kStatusBytes) - 1, 0);
+            connection.SayStatus();
+    }
+    if (behaviour == PrinterBehaviour::SendsStatus) connection.SayStatus();
 
     std::vector<char> buffer(1 << 20);
     bool reset = false;
+    LONGLONG stopSeenAt = 0;
     for (;;) {
-        if (!Readable(client, 50)) {
-            // Stop is checked only when no data is ready, so bytes already waiting are read first.
+        // Bytes already waiting are still read after a stop, but a sender that never pauses is cut
+        // off when the drain time is over.
+        if (StopRequested(0)) {
+            if (stopSeenAt == 0) stopSeenAt = Now();
+            if (Seconds(stopSeenAt, Now()) >= kStopDrainSeconds) break;
+        }
+        int received = 0;
+        ReadResult result = connection.Read(buffer, 50, received);
+        if (result == ReadResult::Nothing) {
             if (StopRequested(0)) break;
+            // No read is about to be answered, so the rest of a status text is sent from here.
+            connection.FlushStatus();
             continue;
         }
-        int received = recv(client, buffer.data(), static_cast<int>(buffer.size()), 0);
-        if (received <= 0) {
-            if (received == 0) {
+        if (result != ReadResult::Data) {
+            if (result == ReadResult::EndOfData) {
                 {
                     // Changing the flag under the lock keeps a waiter from missing the
                     // notification between its test and its sleep.
@@ -175,13 +244,12 @@
                 }
                 m_endOfDataAt = Now();
                 m_changed.notify_all();
-                if (behaviour == PrinterBehaviour::SendsStatus)
-                    send(client, kStatusBytes, sizeof(kStatusBytes) - 1, 0);
+                if (behaviour == PrinterBehaviour::SendsStatus) connection.SayStatus();
                 // Used here as a sleep that lasts until destruction, with the connection left
                 // open.
                 if (behaviour == PrinterBehaviour::NeverCloses) StopRequested(INFINITE);
                 if (behaviour == PrinterBehaviour::TalksWithoutClosing) {
-                    while (!StopRequested(20)) send(client, kStatusBytes, sizeof(kStatusBytes) - 1, 0);
+                    while (!StopRequested(20)) connection.SayStatus();
                 }
             }
             break;
@@ -203,13 +271,10 @@
             reset = true;
             break;
         }
-        if (behaviour == PrinterBehaviour::SendsStatus)
-            send(client, kStatusBytes, sizeof(kStatusBytes) - 1, 0);
-    }
-    if (reset)
-        CloseWithReset(client);
-    else
-        closesocket(client);
+        // Skipped while the sender leaves earlier status unread, so that its job is still read.
+        if (behaviour == PrinterBehaviour::SendsStatus) connection.SayStatus();
+    }
+    connection.Close(reset);
     m_closedAt = Now();
     {
         // Every way out of the read loop arrives here, so a broken or stopped connection counts as
